While a region loads, a Create Actor event can delete a member and make another actor at the same memory address. The walk then takes the newer actor for the deleted one: its event runs in the deleted actor's place, ahead of actors made before it, or a walked member's address can hide that the newer one is due. A newer actor outside the region can be walked too. Whether this happens depends on the heap. A deleted member should count as deleted whoever has its address now, and a newer member should be walked in its own place.

The walk keeps each member as a pair of key and address, where the key is the instance number that the map holds for it. The ordering of `pending_` uses the key, but most questions about a member are asked of the address alone. `IsLive` asks the host only whether the pointer is a valid actor. `StartPass` and `Resync` look up the old state by pointer and never compare the old key with the new one. That is sound only as long as an address belongs to one actor for the whole walk.

That assumption fails exactly where this walk works, because the events it runs delete and make actors. The heap is free to give the block of a deleted actor to the next one constructed. `IsValidActor` then answers true for the old entry, since some live actor is there, and the walk treats that newer actor as the member it had noted. When the heap picks another block, the same game takes the branch for deleted actors instead.

Take three members: A with number 1, B with number 2 at address X, and C with number 3. A's event deletes B and makes D, which gets number 4 and also lands at X. The map loses one member and gains one, so `members_->Count()` is still 3 and the pass goes on. The next entry is (2, X). `IsLive(X)` is true, so D's event runs there, before C's. The order is A, D, C, although D was made last.

If D lands anywhere else, the entry (2, X) is found dead, B is forgotten and a new pass begins. That pass walks C and then D, so the order is A, C, D. The walk is supposed to give the same order in every run, which is why the keys are instance numbers and not addresses. The liveness test brings the address back in, so that is the place to start.

`GetInstanceNumber` settles the question, because instance numbers are never reused and the map files each member under that same number. An entry is still good when its address is valid and the actor there has the entry's number. I put that into `IsLiveAs`. The order of its conditions matters: the pointer may dangle, so the host has to be asked first, and the number may be read only once the address is known to be a live actor's.

With this test the entry (2, X) in the example is stale, because D answers 4. The branch for deleted actors must not simply call `members_->Remove(actor)` any more, though. `Remove` works by address, and by then the map holds D at X under 4, so the call would throw a living member out of the region. I therefore compare `KeyFor(actor)` with `entry.first` first. Here 4 differs from 2, D stays in the map, only the old key and entry are forgotten, and the next pass walks C and then D.

The other outcome of that comparison matters as well. The map may still hold the deleted member under 2 while the actor now at X never joined this region. At present such an outsider has `destroyRequested` set to 0, and its event runs if it is due. With the new test the map's number equals the entry's number, so the dead member is removed and the outsider is not touched. An address that is not valid at all ends in the same branch, as it does today.

`StartPass` has the same confusion in its journal. Suppose the member at X was walked and settled under key 2, then deleted, and a newer member with number 9 was added at X. The present lines find the old key, see that (2, X) is not pending, and set `walk` to false. The newer actor gets key 9 but is not pended, so its event depends on some hook having pended X in the meantime. The hooks probably do that when actors register and leave, but the bookkeeping should not rest on it.

In the new lines an added member is left as it was only when `keys_` already holds it under the same number. That is the case of a member added again, which stays due or settled as before. Otherwise the old key and any pending entry go through `Forget`, and the member is keyed and pended. For number 9 at X this gives the entry (9, X). The result for a member with no earlier key is unchanged: it is keyed and walked.

`Resync` rebuilds from the whole map and carries over who was settled, so it needs the same comparison. A member is now skipped only if the old keys have it under the map's number and it was not pending. `Settled` is asked right after the actor's own event, which may have deleted that very actor and made another at its address. It reads the key from `keys_`, which during a pass is the key of the entry being walked, because a pass takes in changes to the map only when it starts.

I considered dropping addresses altogether and looking members up by number. That would change the types of `keys_`, `pending_` and the journal, and the hooks hand over pointers anyway. Comparing numbers in `TakeChanged` is another possibility, but a change reported for a newer actor at a kept address is useful as it is. It pends the deleted member's entry, and if the pass still has that entry ahead, it finds it stale and starts over. I leave that code alone and say so in its comment.

The rule for starting over does not change: a pass ends early when the member count changed or when a deleted actor was dropped. What differs is that the second reason now also applies when the address is in use again. In the example this costs one more look, four steps instead of three, since the stale entry counts in `stepsTaken` just as a dead one does. Without address reuse no comparison of numbers changes what the walk does, so order and step counts are those of today.

A test should pin down the order for an event that deletes a later member and makes a new actor: the members made earlier come first and the new one last, with each event run once. Whether the heap reuses the block cannot be relied on, so such a test should expect that order in either case and perhaps repeat the replacement many times to make reuse likely. A second case worth having is a newer actor outside the region at a deleted member's address, whose destroy request must survive the load.

@@ -12,9 +12,23 @@
 CreateEventWalk* innermost = nullptr;
 uint64_t stepsTaken = 0;
 
-bool IsLive(Actor* actor) {
+// A deleted actor's address may be a newer actor's by the time a walk comes
+// to it, so a walk knows a member by its address and its instance number
+// (its key) together: the numbers are never reused.
+
+// Whether the keys hold the actor at the address under this very number; an
+// address they hold for another actor does not count.
+bool HasKey(const std::unordered_map<Actor*, uint64_t>& keys, Actor* actor, uint64_t number) {
+  auto found = keys.find(actor);
+  return found != keys.end() && found->second == number;
+}
+
+// Whether the actor of the number is alive: the address is a live actor's,
+// and that actor is the one with the number. The host is asked first, as
+// the pointer may be a deleted actor's.
+bool IsLiveAs(Actor* actor, uint64_t number) {
   ActorHost* game = TheActorHost();
-  return game && game->IsValidActor(actor);
+  return game && game->IsValidActor(actor) && actor->GetInstanceNumber() == number;
 }
 
 bool EventDue(Actor* actor) {
@@ -38,7 +52,10 @@
 
 void CreateEventWalk::TakeChanged(Actor* actor) {
   // An actor without a key is not in the pass under way: a new member is
-  // walked from the next pass on anyway.
+  // walked from the next pass on anyway. A newer actor at the address of a
+  // deleted member pends that member's entry: a pass that comes to it finds
+  // it stale and starts over, and the newer one, when it is a member, is
+  // then walked under its own key.
   auto found = keys_.find(actor);
   if (found != keys_.end()) pending_.insert(Entry(found->second, actor));
 }
@@ -47,6 +64,9 @@
 
 void CreateEventWalk::MemberRemoved(Actor* actor) { journal_.push_back(std::make_pair(actor, false)); }
 
+// The number the map holds for the address now (a newer actor's, once one
+// was added there), which may differ from the key of the pass under way; 0
+// when the address is no member's.
 uint64_t CreateEventWalk::KeyFor(Actor* actor) const {
   const uint32_t* number = members_->NumberOf(actor);
   return number ? *number : 0;
@@ -62,7 +82,11 @@
 void CreateEventWalk::Pend(Actor* actor) { pending_.insert(Entry(keys_[actor], actor)); }
 
 bool CreateEventWalk::Settled(Actor* actor) const {
-  if (!IsLive(actor) || actor->IsDestroyRequested()) return false;
+  // Its own event may have deleted it and made a newer actor at its address,
+  // which says nothing about the one that was walked.
+  auto held = keys_.find(actor);
+  if (held == keys_.end() || !IsLiveAs(actor, held->second)) return false;
+  if (actor->IsDestroyRequested()) return false;
   return ActorCreateEventFired(actor) || !EventDue(actor);
 }
 
@@ -73,9 +97,12 @@
   oldPending.swap(pending_);
   for (const auto& member : *members_) {
     Actor* actor = member.second;
-    keys_[actor] = member.first;
-    auto old = oldKeys.find(actor);
-    if (old == oldKeys.end() || oldPending.count(Entry(old->second, actor))) Pend(actor);
+    uint64_t key = member.first;
+    keys_[actor] = key;
+    // Left out only when this same actor was walked before and not due
+    // since; a newer one at a known address is walked.
+    bool settled = HasKey(oldKeys, actor, key) && !oldPending.count(Entry(key, actor));
+    if (!settled) Pend(actor);
   }
   resync_ = false;
   journal_.clear();
@@ -93,12 +120,14 @@
       continue;
     }
     if (!change.second) continue;
-    // Walked when it is new or was due.
-    auto old = keys_.find(actor);
-    bool walk = old == keys_.end() || pending_.count(Entry(old->second, actor));
-    if (old != keys_.end()) pending_.erase(Entry(old->second, actor));
-    keys_[actor] = KeyFor(actor);
-    if (walk) Pend(actor);
+    // The same member added again stays due or settled as it was.
+    uint64_t key = KeyFor(actor);
+    if (HasKey(keys_, actor, key)) continue;
+    // A new member is walked. What a deleted one left at its address (its
+    // key, and its entry when it was due) goes first.
+    Forget(actor);
+    keys_[actor] = key;
+    Pend(actor);
   }
   journal_.clear();
   // A change the journal did not see (the map cleared or refilled).
@@ -116,9 +145,12 @@
       Entry entry = *next;
       Actor* actor = entry.second;
       ++stepsTaken;
-      // A refused record's actor, or one an earlier create event deleted.
-      if (!IsLive(actor)) {
-        members_->Remove(actor);
+      // A refused record's actor, or one an earlier create event deleted,
+      // whether or not a newer actor has its address by now.
+      if (!IsLiveAs(actor, entry.first)) {
+        // The map may hold the newer actor there under its own number: that
+        // member stays, and a later pass walks it in its own place.
+        if (KeyFor(actor) == entry.first) members_->Remove(actor);
         Forget(actor);
         again = true;
         break;
